When a person has several PIT/M annexes and the user keeps their own amount in the minor-children income or advance box, the message only asks them to enter the amount in the PIT/M annex. If some annexes already carry the amount and others do not, the user must open them one after another to find the incomplete ones. In that case the message should also list the annexes without the amount by their position on the person's list. When all annexes carry the amount, or none does, the message should read as it does today.

Both boxes take their value from the same place: the sum of one named PIT/M box over the person's annexes. When the user holds on to another value, `ValueNotEqualMessage` of either box goes through `KomunikatPITM`, which builds the text. For a person who has annexes, the text is the caller's sentence filled with the box number and the person word twice. It says that the amount will be carried over from PIT/M and asks the user to enter it there.

That request suits a person with one annex. With several it is too vague, because a common reason for a difference is that one annex was added and never completed. `KomunikatPITM` receives only the form box and the caller's sentence and not the name of the annex box, so at present it has no way of knowing which annexes contribute to the sum. That is the root of the gap: the information exists in the annexes, but the message builder is never told which box to look at.

So I pass the annex box name to `KomunikatPITM` next to the text. The name would then be written in two places per box, once for the sum and once for the message, and the two could drift apart when PIT/M renames something. I therefore give each name a single definition, `PolePITMDochod` and `PolePITMZal`, and use it for both purposes. The strings themselves stay `PITM_RazemDochod` and `PITM_RazemZal`, so the sums are computed from the same boxes as before.

A small helper, `PITMBezKwoty`, walks the list and collects the positions of the annexes that have no amount in the box. It counts from one, because a user does not count from zero. I use the position on the list and not a number printed on the annex, since I would have to check whether PIT/M has a number box at all and whether it is always filled. The position is always available, and the sentence says explicitly that this is what the number means.

Showing the computed sum in the message is another option, and it would make the difference visible at a glance. It would not tell the user where to go, though, and it would change the text in the ordinary single-annex case too. Naming the incomplete annexes answers the question the user actually has, and it only adds text where there is something to say.

The extra sentence appears only when the list of empty annexes is not empty and is shorter than the whole list. With one annex this can never hold: the helper finds either zero or one empty annex out of one. With several annexes that are all empty, listing every position adds nothing to the existing request, so the text stays as it is. With all of them filled there is nothing to list, and the difference comes from the amounts themselves.

Take a taxpayer with two annexes, the first with an income of 1200.50 and the second empty, who keeps 1500.00 in the income box. Today the message says that the income will be carried over from PIT/M and asks for it to be entered in PIT/M, with no hint about the second annex. With the change the same two sentences are followed by a third, which ends in "(numer kolejny na liście): 2.". If the annexes hold 1200.50, nothing, 300.00 and nothing, the third sentence ends in "2, 4.".

If the second annex in the first example holds 300.00 instead, the helper returns an empty list and the user gets exactly today's text. The same happens when both are empty: the helper returns two positions, two is not less than the count of two, and the condition fails. An annex in which the box cannot be found counts as one without the amount, because it has nothing to offer to the sum either.

The wording has to stay neutral for the advance box. A child may well have income and no advance due, so an empty advance box is not necessarily a mistake. The added sentence therefore states which annexes have no such amount and does not call them wrong. It is also phrased so that it reads correctly for one position or for several, which avoids choosing between singular and plural forms in Polish.

The format arguments need care. The caller's text takes three `%s` values, and the added sentence takes two more, the person word and the joined positions. Since `Format` raises when arguments are missing, the longer text has its own argument list with five entries, and the plain return keeps its three. The check uses `Empty()`, an ordinary state getter, so the engine should record the read and mark the field again when an annex box is filled; the message then does not go stale.

A test should pin down the mixed case for both boxes, with the position at the end of the text, and a case with two empty annexes among more, to fix the order and the separator. It should also check that the text is unchanged for one annex, for all annexes filled and for all annexes empty. One more case is worth having: annexes whose income is filled everywhere while the advance is missing in one, so that the income message stays plain and the advance message names that annex. This would catch a mix-up of the two box names.

@@ -2,7 +2,8 @@
  * Carries one person's minor-children income and advance from that person's PIT/M annexes. Each
  * box finds its section, the section gives the person, and the return gives that person's list of
  * annexes, over which one named annex box is summed. When the user keeps a different value, both
- * boxes share one message builder, which tells a missing annex from a differing amount.
+ * boxes share one message builder, which tells a missing annex from a differing amount and, when
+ * only some of the annexes carry the amount, names the ones that do not.
  */
 #include "forms/pit36/TPIT36_DochodMaloletnichDzieciMalzonkow.h"
 
@@ -11,6 +12,9 @@
 #include "forms/pit36/TPITSkala.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Klasa = Tq2017::Klasa;
 
 using namespace dochody;
@@ -18,6 +22,16 @@
 using namespace Tq2017;
 
 namespace {
+
+// The member names of the PIT/M boxes that are carried over. The sum and the message of a box
+// must look at the same annex box, so each name is written once, here.
+QString PolePITMDochod() {
+  return QStringLiteral("PITM_RazemDochod");
+}
+
+QString PolePITMZal() {
+  return QStringLiteral("PITM_RazemZal");
+}
 
 TPIT36_DochodyMaloletnichDzieci* Sekcja(const TFormNode* pNode) {
   return pNode->GetContextClass<TPIT36_DochodyMaloletnichDzieci>();
@@ -48,10 +62,23 @@
   return suma;
 }
 
+// The positions on the list, counted from 1, of the annexes that have no
+// amount in the box.
+QStringList PITMBezKwoty(TFormulDataList* pLista, const QString& pPole) {
+  QStringList numery;
+  for (int i = 0; i < pLista->Count(); ++i) {
+    TFormNode* pitm = pLista->GetItem(i);
+    TFormNode* pole = pitm ? pitm->FindMember(pPole) : nullptr;
+    // A box that is not found adds nothing to the sum, just as an empty one.
+    if (!pole || pole->Empty()) numery.append(QString::number(i + 1));
+  }
+  return numery;
+}
+
 // The message when the user keeps a value other than the one from PIT/M:
 // none on a PIT-37, none in the spouse's column unless spouse data may be
-// entered.
-std::unique_ptr<TError> KomunikatPITM(TPoleFormularza* pPole, const QString& pZPITM) {
+// entered. pPolePITM is the annex box that pPole sums.
+std::unique_ptr<TError> KomunikatPITM(TPoleFormularza* pPole, const QString& pPolePITM, const QString& pZPITM) {
   TPIT36_DochodyMaloletnichDzieci* s = Sekcja(pPole);
   // A nullptr means there is no message to show.
   if (!s || JestPIT37(pPole) || !KolumnaOtwarta(s)) return nullptr;
@@ -68,6 +95,17 @@
         std::initializer_list<TFormatArg>{p, pPole->NumerPola(), p, p});
   }
   // The caller's text must hold three %s in this order: box number, person, person.
+  const QStringList bezKwoty = PITMBezKwoty(lista, pPolePITM);
+  // Only a mix of filled and empty annexes is worth a list: when all are empty, the caller's
+  // request to enter the amount is enough. The added sentence takes two more %s: person, positions.
+  if (!bezKwoty.isEmpty() && bezKwoty.size() < lista->Count()) {
+    return std::make_unique<TError>(
+        errHigh,
+        TUserMsg{pZPITM + QStringLiteral(" Załączniki PIT/M %s, w których nie ma tej kwoty (numer kolejny na "
+                                         "liście): %s."),
+                 QString()},
+        std::initializer_list<TFormatArg>{pPole->NumerPola(), p, p, p, bezKwoty.join(QStringLiteral(", "))});
+  }
   return std::make_unique<TError>(errHigh, TUserMsg{pZPITM, QString()},
                                   std::initializer_list<TFormatArg>{pPole->NumerPola(), p, p});
 }
@@ -78,12 +116,13 @@
   TKwota2Nieujemna::DoCalculate();
   // Returns before anything is written, so on a PIT-37 the box is not emptied here.
   if (JestPIT37(this)) return;
-  UstawKwote(this, SumaPITM(this, QStringLiteral("PITM_RazemDochod")));
+  UstawKwote(this, SumaPITM(this, PolePITMDochod()));
 }
 
 std::unique_ptr<TError> TPIT36_DochodMaloletnichDzieci::ValueNotEqualMessage() {
-  return KomunikatPITM(this, QStringLiteral("Do poz. %s zostanie przeniesiona kwota dochodu z załącznika PIT/M %s. "
-                                            "Proszę wpisać kwotę dochodu w załączniku PIT/M %s."));
+  return KomunikatPITM(this, PolePITMDochod(),
+                       QStringLiteral("Do poz. %s zostanie przeniesiona kwota dochodu z załącznika PIT/M %s. "
+                                      "Proszę wpisać kwotę dochodu w załączniku PIT/M %s."));
 }
 
 void TPIT36_ZalMaloletnichDzieci::DoCalculate() {
@@ -91,12 +130,13 @@
   // Unlike the income box, this one is written only in the value pass; in other passes it keeps
   // the amount it has.
   if (!InValuePass() || JestPIT37(this)) return;
-  UstawKwote(this, SumaPITM(this, QStringLiteral("PITM_RazemZal")));
+  UstawKwote(this, SumaPITM(this, PolePITMZal()));
 }
 
 std::unique_ptr<TError> TPIT36_ZalMaloletnichDzieci::ValueNotEqualMessage() {
-  return KomunikatPITM(this, QStringLiteral("Do poz. %s zostanie przeniesiona kwota należnej zaliczki z załącznika "
-                                            "PIT/M %s. Proszę wpisać kwotę należnej zaliczki w załączniku PIT/M %s."));
+  return KomunikatPITM(this, PolePITMZal(),
+                       QStringLiteral("Do poz. %s zostanie przeniesiona kwota należnej zaliczki z załącznika "
+                                      "PIT/M %s. Proszę wpisać kwotę należnej zaliczki w załączniku PIT/M %s."));
 }
 
 void TPIT36_DochodyMaloletnichDzieci::InitializeChilds() {
